The atomic file and export tests only count how many entries sit directly in the folder. A stray file inside a subfolder, or one entry swapped for another, leaves that count the same and goes unnoticed. The checks should compare what the folder really holds, at every depth, including file contents. Some promises also lack a case: several writes committed together, an abandoned write with no earlier target, a rejected track when the output file already exists, and an export over a longer file. Without these, a regression could damage a user's files while the tests still pass.

The tests share one helper, EntryCount, which returns the distance between a directory_iterator and its end. Its own comment says that it counts direct entries only and that a folder counts as one however much it holds. The promise under test is stronger than that: after a failure the target keeps its old content and no temporary file stays behind. A number of direct entries is weak evidence for that promise.

The weakness is clearest in the Directory case of BadTargets. The target taken.scc exists there as an empty folder, so EntryCount is 1 before the exporters run. Suppose an exporter treated the target as a folder to write into and left a file in taken.scc. EntryCount would still be 1, and the comparison with before would pass. The same happens if taken.scc were removed and some other single entry took its place, because the count carries no names.

FailedRenameRemovesTemporaryFile has a milder form of the same problem. It checks separately that target / "inside" is still a directory and that the folder has one direct entry. Together these say that nothing lies beside the target, but they say nothing about a file dropped inside it. The comment there also speaks of a folder with a file in it, while the test only creates the subfolder inside, so no file content is at risk.

I want one description of a folder that two moments can be compared by. A map from the relative path of each entry to its content fits well. It is ordered, so the iteration order of the file system does not matter, it compares with ==, and GoogleTest prints it when a check fails. A failing check then shows which file is extra, missing or changed, where today it shows two numbers.

ReadFolder therefore walks the folder with recursive_directory_iterator and reads each file with ReadFile, which the tests already use and which returns the content byte for byte. Folders have no content of their own, so they get the fixed text kFolderMark. A file containing exactly that text would look like a folder, but no test writes one. Paths are made relative with lexically_relative and turned into generic_string, so that expected values can be written with a plain slash.

I considered keeping EntryCount and making it recursive. That would catch the stray file inside taken.scc, but it would still miss a swap or a changed file, and each test would need further ReadFile calls to make up for it. A set of names would catch the swap but not the changed content. The map covers all of these, and it makes a ReadFile check beside a count unnecessary where both look at the same final state.

Two values show the difference. With the Directory case and a hypothetical leftover taken.scc/x.tmp, the present check compares 1 with 1 and passes. In the new form taken.scc also holds kept.txt, so the state before has two entries, taken.scc and taken.scc/kept.txt, and the state after would have three. The check fails and the printed map names the leftover. The file kept.txt also shows that a refused target folder does not lose what the user had in it.

Putting a file into that folder should not change why the export fails. The expected message is still "is a directory", and AtomicFileWriter::Open is documented to return false when the target is a directory, with no condition on whether it is empty. The MissingFolder and FolderName cases still start from an empty folder, so for them the state before and after must be an empty map.

The other half of the work is the promises that have no case yet. AbandonedWriteLeavesTargetAsItWas starts from a target that already holds old content. The first export to a new name is at least as common, and there the right outcome is an empty folder. A writer that created the target early would be a problem only in this situation, so I check that the target does not exist while the writer is open, and that the folder is empty once its destructor has run.

The successful use of AtomicFileWriter with more than one Write also deserves a direct case. I give it two pieces, the first of which contains a NUL and a CR LF pair, because a version that went through a C string or a text conversion would damage exactly those bytes. The first piece is nine bytes long and is built with an explicit length, since the literal would otherwise stop at the NUL. The expected content is the two pieces in order. The folder is read while the writer is still alive, so Commit itself has to have left only the target, without help from the destructor.

For exports, TrackProblemWritesNoFile shows that a track turned down by the SCC writer creates no file. It does not show what happens to a file that is already there, which is where a user can actually lose something. A second case uses the same 25 frames per second setting with out.scc already holding "old content". The export has to fail, mFileProblem has to stay false, and the folder has to hold that one file with that one text. I use only the SCC exporter here, because I would have to check whether the MCC writer rejects the same rate.

The last export test already has the exact text that the writer produces, so it is the natural place for an export over an existing file. That text is 42 bytes long. I fill out.scc with four times as many bytes, 168 of the letter x, and export again. An implementation that overwrote in place without truncating would leave 126 of those letters after the caption line, and comparing the whole content reveals that. The same comparison covers any temporary file from either export.

A few details need care. EXPECT_EQ is a macro, and commas inside braces split its arguments, so each braced FolderState has to stand in parentheses or in a named variable. The map type needs its own standard header. The comments that speak of counting entries have to speak of the folder's state, because they would otherwise describe a helper that is gone. ReadFolder throws for a missing folder just as the old helper did, which is fine because TemporaryDirectory supplies the folder.

Nothing in the library changes, and the expectations follow either from what the tests already require or from what AtomicFileWriter documents. Every property that the counts established is still established, because equal maps imply equal direct entries. What the tests pin down in addition is the name, the depth and the content of everything left in the folder, which is what the promise about whole files is really about.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace kro_export_test {
@@ -22,11 +23,22 @@
 using kro_test::TemporaryDirectory;
 using kro_test::ToPath16;
 
-// Counts direct entries only: a folder counts as one however much it holds. The
-// default-constructed iterator is the end mark, and a folder that does not exist makes the
-// iterator throw.
-std::size_t EntryCount(const fs::path& inFolder) {
-    return static_cast<std::size_t>(std::distance(fs::directory_iterator(inFolder), fs::directory_iterator()));
+// Stands for the content of a folder in a FolderState; no test writes a file with this text.
+const char* const kFolderMark = "(folder)";
+
+// What a folder holds: the path of each entry relative to the folder, with "/" between its parts,
+// and the entry's content, or kFolderMark for a folder.
+using FolderState = std::map<std::string, std::string>;
+
+// Reads the entries at every depth, so that a file left inside a subfolder shows up as well. A
+// folder that does not exist makes the iterator throw.
+FolderState ReadFolder(const fs::path& inFolder) {
+    FolderState state;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(inFolder)) {
+        const std::string name = entry.path().lexically_relative(inFolder).generic_string();
+        state[name] = entry.is_directory() ? kFolderMark : ReadFile(entry.path());
+    }
+    return state;
 }
 
 TEST(AtomicFile, ReplacesTargetAndLeavesNothingElse) {
@@ -35,10 +47,23 @@
     std::string error;
     ASSERT_TRUE(WriteFileAtomically(target.string(), "first", error)) << error;
     // By now the target exists, so this write has to replace a file instead of creating one. The
-    // entry count of 1 below covers the temporary files of both writes.
+    // folder state below covers the temporary files of both writes.
     ASSERT_TRUE(WriteFileAtomically(target.string(), "second, longer", error)) << error;
-    EXPECT_EQ(ReadFile(target), "second, longer");
-    EXPECT_EQ(EntryCount(folder.GetPath()), 1u);
+    EXPECT_EQ(ReadFolder(folder.GetPath()), (FolderState{{"out.scc", "second, longer"}}));
+}
+
+TEST(AtomicFile, CommitPublishesAllWritesInOrder) {
+    TemporaryDirectory folder;
+    // A NUL and a CR LF pair: the bytes have to arrive as they are.
+    const std::string first("one\0two\r\n", 9);
+    AtomicFileWriter writer;
+    std::string error;
+    ASSERT_TRUE(writer.Open(folder.File("out.mcc"), error)) << error;
+    ASSERT_TRUE(writer.Write(first, error)) << error;
+    ASSERT_TRUE(writer.Write("three\n", error)) << error;
+    ASSERT_TRUE(writer.Commit(error)) << error;
+    // The writer is still alive here, so Commit itself has to leave only the target.
+    EXPECT_EQ(ReadFolder(folder.GetPath()), (FolderState{{"out.mcc", first + "three\n"}}));
 }
 
 TEST(AtomicFile, AbandonedWriteLeavesTargetAsItWas) {
@@ -48,7 +73,7 @@
     ASSERT_TRUE(WriteFileAtomically(target.string(), "old content", error));
     {
         // The inner scope ends the writer without a Commit, so its destructor must have removed
-        // the temporary file by the time the entries are counted below.
+        // the temporary file by the time the folder is read below.
         AtomicFileWriter writer;
         ASSERT_TRUE(writer.Open(target.string(), error)) << error;
         ASSERT_TRUE(writer.Write("half of the new", error));
@@ -58,8 +83,19 @@
         EXPECT_TRUE(fs::exists(writer.TemporaryPath()));
         EXPECT_EQ(ReadFile(target), "old content");  // nothing reaches the target before Commit
     }
-    EXPECT_EQ(ReadFile(target), "old content");
-    EXPECT_EQ(EntryCount(folder.GetPath()), 1u);
+    EXPECT_EQ(ReadFolder(folder.GetPath()), (FolderState{{"out.mcc", "old content"}}));
+}
+
+TEST(AtomicFile, AbandonedFirstWriteCreatesNothing) {
+    TemporaryDirectory folder;
+    {
+        AtomicFileWriter writer;
+        std::string error;
+        ASSERT_TRUE(writer.Open(folder.File("out.mcc"), error)) << error;
+        ASSERT_TRUE(writer.Write("half of the new", error)) << error;
+        EXPECT_FALSE(fs::exists(folder.File("out.mcc")));
+    }
+    EXPECT_TRUE(ReadFolder(folder.GetPath()).empty());
 }
 
 TEST(AtomicFile, FailedRenameRemovesTemporaryFile) {
@@ -71,19 +107,21 @@
     ASSERT_TRUE(writer.Write("complete text", error));
     // The target turns into a folder with a file in it before the rename.
     fs::create_directories(target / "inside");
-    // A file cannot be renamed over a folder that has content, so Commit reports failure. The one
-    // entry left is the target folder itself, which shows that the temporary file is gone.
+    WriteFile(target / "inside" / "kept.txt", "kept");
+    // A file cannot be renamed over a folder that has content, so Commit reports failure. The
+    // target folder and its content are all that is left: the temporary file is gone.
     EXPECT_FALSE(writer.Commit(error));
     EXPECT_FALSE(error.empty());
-    EXPECT_TRUE(fs::is_directory(target / "inside"));
-    EXPECT_EQ(EntryCount(folder.GetPath()), 1u);
+    const FolderState expected = {
+        {"out.scc", kFolderMark}, {"out.scc/inside", kFolderMark}, {"out.scc/inside/kept.txt", "kept"}};
+    EXPECT_EQ(ReadFolder(folder.GetPath()), expected);
 }
 
 // One unusable target; mWhy is a part of the message that report.mError must contain.
 struct BadTargetCase {
     const char* mName;
     const char* mRelative;  // under the temporary folder
-    bool mMakeFolder;       // the target exists as a folder
+    bool mMakeFolder;       // the target exists as a folder with a file in it
     const char* mWhy;
 };
 
@@ -100,19 +138,22 @@
     const BadTargetCase& c = GetParam();
     TemporaryDirectory folder;
     const fs::path target = folder.GetPath() / c.mRelative;
-    if (c.mMakeFolder) fs::create_directories(target);
-    // Counted after the target folder may have been made: 1 for the Directory row, 0 for the other
-    // two.
-    const std::size_t before = EntryCount(folder.GetPath());
+    if (c.mMakeFolder) {
+        fs::create_directories(target);
+        WriteFile(target / "kept.txt", "kept");
+    }
+    // Read after the target folder may have been made: the folder and its file for the Directory
+    // row, nothing for the other two.
+    const FolderState before = ReadFolder(folder.GetPath());
     const DataPtr track = MakeTrack(Data::kDataFormat_608, {{0, BinaryData({0xC1, 0xC2})}}, kNtscFrameTicks);
     // Both exporters run against the same folder, so the first must leave it as found for the
-    // second to start from the same count.
+    // second to start from the same state.
     for (const auto exporter : {&ExportSCCFile, &ExportMCCFile}) {
         CaptionExportReport report;
         EXPECT_FALSE(exporter(*track, ToPath16(target), CaptionExportOptions(), report));
         EXPECT_TRUE(report.mFileProblem);
         EXPECT_NE(report.mError.find(c.mWhy), std::string::npos) << report.mError;
-        EXPECT_EQ(EntryCount(folder.GetPath()), before);
+        EXPECT_EQ(ReadFolder(folder.GetPath()), before);
     }
 }
 
@@ -131,7 +172,20 @@
     EXPECT_FALSE(ExportSCCFile(*track, ToPath16(target), options, report));
     EXPECT_FALSE(report.mFileProblem);
     EXPECT_FALSE(fs::exists(target));
-    EXPECT_EQ(EntryCount(folder.GetPath()), 0u);
+    EXPECT_TRUE(ReadFolder(folder.GetPath()).empty());
+}
+
+TEST(ExportFile, TrackProblemLeavesExistingFileAsItWas) {
+    TemporaryDirectory folder;
+    const std::u16string target = folder.Write("out.scc", "old content");
+    const DataPtr track = MakeTrack(Data::kDataFormat_608, {{0, BinaryData({0xC1, 0xC2})}}, kNtscFrameTicks);
+    CaptionExportOptions options;
+    // The rate that the SCC writer turns down, this time with a file that could be lost.
+    options.mTimeDisplay = kromediatypes::kTimeDisplay_25Timecode;
+    CaptionExportReport report;
+    EXPECT_FALSE(ExportSCCFile(*track, target, options, report));
+    EXPECT_FALSE(report.mFileProblem);
+    EXPECT_EQ(ReadFolder(folder.GetPath()), (FolderState{{"out.scc", "old content"}}));
 }
 
 TEST(ExportFile, WrittenFileIsTheWritersText) {
@@ -148,6 +202,10 @@
     ASSERT_TRUE(WriteSCCText(*track, CaptionExportOptions(), text, report));
     EXPECT_EQ(ReadFile(target), text);
     EXPECT_EQ(text, "Scenarist_SCC V1.0\n\n00:00:00;00\t942c 942c\n");
+    // The second export meets a longer file, and none of its bytes may remain after the text.
+    folder.Write("out.scc", std::string(4 * text.size(), 'x'));
+    ASSERT_TRUE(ExportSCCFile(*track, ToPath16(target), CaptionExportOptions(), report)) << report.mError;
+    EXPECT_EQ(ReadFolder(folder.GetPath()), (FolderState{{"out.scc", text}}));
 }
 
 }  // namespace
